Threads that check the toolkit binding or call through its process-wide table can stall when another thread writes unrelated data that happens to share a cache line with it. Reads of the version and the mandatory entries should not suffer from such neighbours, and binding results should stay as they are.

`svxodOxleIdup` is defined as a plain global, so it gets only the natural alignment of its type, which is that of a pointer. The linker may therefore start it in the middle of a cache line, after some unrelated variable. The engine calls the toolkit only through this table and only while `svxodToolkitBound` reports it bound, so the version and the entries are read again and again. The table itself is written only at binding and unbinding, so its lines could stay shared in every core's cache. A frequently written neighbour in the same line spoils that, because each write invalidates the line for all readers. Whether a given build has such a neighbour depends on link order, so the cost probably comes and goes between builds.

I align the definition to 128 bytes, which covers processors with 128-byte lines and pairs of adjacent 64-byte lines. An alignment on the definition is valid although the header's extern declaration has none, so the type, its size and its offsets do not change. Making the version test itself cheaper is the other candidate, but it is already one load and two comparisons, and the cost lies in the cache miss. Padding the type would also work, but it belongs to the header and would change the table's size.

Take a 64-bit build with 64-byte lines. If the table lands at 0x4070 today, its version shares the line 0x4040 to 0x407f with 48 bytes of other data, and a write at 0x4050 evicts it from readers' caches. With the alignment the table could start at 0x4080 but not at 0x4070, so no other object precedes it in that line.

The alignment does not pad the end. By the header's layout the table takes 272 bytes there, so its last 16 bytes may still share a block with other data. The optional entries start at offset 224 and the whole blocks end at 256, so the mandatory entries are covered. I pin this with a compile-time check, because a later layout could break it silently. A test should check that the table's address is a multiple of 128, and that versions 7 and 8 still count as bound while 0 and -1 do not.

@@ -6,9 +6,18 @@
 #include "core/idup/svxodBind.h"
 #include "core/idup/svxodTrace.h"
 
+namespace {
+
+// One cache line of 128 bytes, or two adjacent ones of 64 bytes.
+const size_t kTableAlignment = 128;
+
+} // namespace
+
 // Process-wide entries filled by svxodResolveSymbols; svxodToolkitBound judges the binding by its
-// version member alone.
-SvxodOxleIdupTable svxodOxleIdup;
+// version member alone. The table is read for every toolkit call but written only when the toolkit
+// is bound or unbound, so it starts on a cache line of its own: a variable placed before it and
+// written by other threads would otherwise keep evicting the version from the readers' caches.
+alignas(kTableAlignment) SvxodOxleIdupTable svxodOxleIdup;
 
 namespace {
 
@@ -51,6 +60,12 @@
     SVXOD_SYMBOL(idup_se_singlebuffer_protect),
     SVXOD_SYMBOL(idup_se_singlebuffer_unprotect),
 };
+
+// The alignment does not pad the end of the table, so its last, partly filled block may be shared
+// with other data. Only optional entries, which are laid out last, may lie there.
+static_assert(offsetof(SvxodOxleIdupTable, vtroxle_cred_get_int) <=
+                  sizeof(SvxodOxleIdupTable) / kTableAlignment * kTableAlignment,
+              "a mandatory entry shares its cache line with other data");
 
 // Credential attributes: a missing one leaves its entry null.
 const Symbol kOptional[] = {
